When FullRun finds that a source row did not arrive exactly once, the failure names only the table and a row number. That number skips rows outside the period, so it can point at the wrong source row. The failure should give the row's real position in the source table and the values compared, pointing out any that the target table holds nowhere, so a broken copier can be diagnosed from the test output.

The row check calls countMatching with all compared columns of a source row at once and expects exactly 1. When a single column is wrong, the result is 0, and the message adds only the table name, expectedRows and t.fileName. Nothing says which column differs or what was expected, so the reader has to look up the fixture row and query the target by hand. The number is also misleading: expectedRows is incremented after the inPeriod test has skipped a row, so it counts compared rows, yet the message presents it as a row of the source file.

Take a table whose first row is outside the period and whose second row fails. For COBRANCA and Cobranca.DB, the present message ends in "COBRANCA row 1 of Cobranca.DB", which points at a row that was never compared. With a separate sourceRow, incremented at the top of the loop, it reads "COBRANCA: row 2 of Cobranca.DB, expected once with" and then one line per column. expectedRows has to stay as it is, because the row total of the target is probably compared with it after the loop.

For the values, I reuse countMatching with one column at a time and mark each value for which it returns 0. The alternative is to fetch the target rows and compare them in the test, but that needs a second set of comparison rules, whereas countMatching already compares text, doubles, dates and Null on the server. With the same function, the diagnosis cannot disagree with the check. The extra queries cost nothing in a passing run, because EXPECT_EQ evaluates the streamed operands only when the comparison fails. The helpers belong in the FullRun fixture because countMatching is a protected member of RunTest.

How a value is printed matters as well. Text goes in quotes, since countMatching also checks the length of a VARCHAR and a trailing blank would otherwise be invisible. Doubles are compared bit for bit, so I print 17 significant digits: 0.1 appears as 0.10000000000000001, and two neighbouring doubles never look the same. Dates are printed in ISO form, and the empty variant as Null. An expected text "ABC" that is missing from its column therefore shows as "ABC" in quotes, followed by a remark that no row of the table holds it.

The marks have a limit. A wrong value that happens to occur in another row, such as a 0 amount, is not marked, and when a row arrives twice, no value is marked at all. The list of values is still useful in both cases, and EXPECT_EQ prints the actual count. The condition itself stays at exactly 1, so the test accepts and rejects the same data as before. No separate test is needed for the message. Temporarily changing one expected value is enough to check how it reads.

@@ -22,6 +22,31 @@
         o.codePage = GetParam().codePage;
         o.amountType = GetParam().amountType;
         return o;
+    }
+
+    // An expected value as a failure message shows it: text in quotes, so that trailing blanks can be seen,
+    // a double with enough digits to tell it from its neighbours.
+    static std::string shownValue(const Expected& v) {
+        if (const QString* s = std::get_if<QString>(&v))
+            return '"' + s->toStdString() + '"';
+        if (const double* d = std::get_if<double>(&v))
+            return QString::number(*d, 'g', 17).toStdString();
+        if (const QDate* d = std::get_if<QDate>(&v))
+            return d->toString(Qt::ISODate).toStdString();
+        return "Null";
+    }
+
+    // The values of a row that was not found exactly once, one per line; a value that no row of the table
+    // holds in its column is marked.
+    std::string shownRow(Checker& c, const QString& table,
+                         const std::vector<std::pair<QString, Expected>>& values) {
+        std::string text;
+        for (const auto& value : values) {
+            text += "\n  " + value.first.toStdString() + " = " + shownValue(value.second);
+            if (countMatching(c, table, {value}) == 0)
+                text += "  <- in no row of " + table.toStdString();
+        }
+        return text;
     }
 };
 
@@ -123,7 +148,9 @@
         const fixtures::Table& t = source[index];
         const QString table = QLatin1String(targetName);
         int expectedRows = 0;
+        int sourceRow = 0; // counts the rows outside the period too
         for (const fixtures::Row& r : t.rows) {
+            ++sourceRow;
             std::vector<std::pair<QString, Expected>> values;
             bool inPeriod = true;
             for (size_t f = 0; f < t.fields.size(); ++f) {
@@ -144,7 +171,8 @@
                 continue;
             ++expectedRows;
             EXPECT_EQ(countMatching(c, table, values), 1)
-                << table.toStdString() << " row " << expectedRows << " of " << t.fileName.toStdString();
+                << table.toStdString() << ": row " << sourceRow << " of " << t.fileName.toStdString()
+                << ", expected once with" << shownRow(c, table, values);
         }
         EXPECT_EQ(c.count(table), expectedRows) << table.toStdString();
     }
